Real numbers come out wrong, or are refused, once the process runs under a numeric locale whose decimal mark is a comma. E and D fields get a comma among their digits, F fields do too for very large values or many decimals, and a real read with a decimal point is rejected as a bad value. Record layouts are fixed and must not depend on a user's language settings. Written and read reals should always use the point, with the same rounding, widths and accepted input as under the C locale today.

The writer and the reader both lean on C library calls that obey LC_NUMERIC. put_fixed falls back to snprintf with "%.*f" when fixed_text declines, put_exp takes its digits from "%.*e", and read_real_text hands its text to strtod or strtof. Under the C locale all of these use a point. Under a locale with a decimal comma they use a comma, and the code around them still assumes a point.

The E path fails most visibly. put_exp copies every character before the 'e' into digits unless it is a '.'. Take 1234.6 in E12.4. Under the C locale the library gives "1.235e+03", digits becomes 1235 and the field is "  0.1235E+04". With a decimal comma the library gives "1,235e+03", the comma is kept as if it were a digit, and the field becomes " 0.1,235E+04". It still fits in twelve columns, so no asterisks warn anybody.

The F path is inconsistent instead. fixed_text writes its own '.', so ordinary values are right under any locale. It returns false for more than 19 decimals or when ex exceeds 10, which means from 2^63 upwards. So 1e20 in F25.2 goes to snprintf and comes out with ",00" at its end, while a small value in the same column has a point. The check for z[1] == '.', which drops a leading zero in a tight field, also stops matching when a comma stands there.

Reading fails outright. For the field "12.34" the text t holds "12.34", strtod under a comma locale stops at the point, *end is not the terminator, and the result is IOS_BAD_VALUE. Implied decimals suffer in the same way, because the code itself inserts a '.' into t. The list-directed reader also calls read_real_text, with implied 0 and blanks_ok false, so it has the same weakness.

One option is to switch the locale around each call. setlocale acts on the whole process and is a poor thing to do inside a formatter, and a per-thread locale ties the runtime to a platform interface for something the format fixes anyway. Another option is to repair the library's text afterwards by swapping the foreign mark for a point. That is short, but it keeps two different pieces of text surgery and leaves the digits at the mercy of the library.

I prefer to produce the digits here. A double is a whole number times a power of two, so its decimal expansion is finite. A small Decimal type can hold all of it: the mantissa goes into limbs of nine digits and is multiplied by 2^ex when ex is positive, or by 5^-ex when it is negative, in which case the point moves left by the same count. fixed_text already rounds on integers in this spirit, and Decimal covers what does not fit in 128 bits.

The sizes need care. Halving m while it is even and ex is negative keeps ex at -1074 or above, even for subnormal values. The longest number is then a 53-bit m times 5^1074, which has 767 digits and needs 86 limbs, so 90 limbs are enough. Each factor must stay below 10^9, or the last carry would not fit one limb. That is why the steps are 2^29 and 5^12 rather than the next larger powers.

Rounding becomes a matter of looking at the digits. Trailing zeros are stripped, so if the first dropped digit is 5 and another digit follows it, the rest is above half. If nothing follows, it is an exact tie, and the last kept digit decides by being odd or even. With no digit kept, the neighbour counts as zero, so 0.5 without decimals goes down, as it does with ties to even. A carry through nines shortens the digits, and if none are left it puts a 1 in front and raises point.

Storing the value as 0.d1d2d3... times 10^point suits put_exp exactly, because that is the form Ew.d writes. The exponent is simply point after rounding, with no atoi and no correction by one. For 1234.6 the stored binary value is slightly below 1234.6, its digits start 12345999, and point is 4. Rounding to four digits sees a 5 with more behind it and gives 1235, so the field is "  0.1235E+04" whatever the locale. For 9.9996 the carry gives a single 1 with point 2, hence 0.1000E+02.

In put_fixed, fixed_text stays first, since it is the cheap route and the tests call it directly. Only its refusals go to Decimal. Rounding keeps point + d digits, and positions outside the stored digits read as '0', which supplies both the zeros after a small value's point and the padding at the end. Zero with more than 19 decimals also arrives here and needs no special case, because Decimal of zero has no digits and point 0. I keep the guard that turns a text too long for buf into asterisks, now checked before anything is written into it.

For input I do not want to write a correctly rounding decimal-to-binary conversion. strtod and strtof do that well, and the only locale-dependent part of their input here is the decimal mark. So t need not contain one. The mantissa digits go in as a whole number, the decimals are counted, and the count is taken off the exponent. "12.34" becomes "1234e-2", which is the same value and is still rounded once, directly to double or to float.

This also removes the awkward handling of implied decimals. Reading "5" with F6.2 now pads it to ".05" by moving bytes within t. With a count it is just 5e-2. A field such as "1234E2" with two implied decimals is "12.34e2" at present and becomes 1234 with exponent 2 - 2, so again 1234. The buffer no longer has to make room for implied zeros, only for a short exponent.

The written exponent must now be held as an int, and a field can contain far more exponent digits than an int can hold. I stop accumulating once the value reaches 100000. The mantissa has fewer than 160 digits and widths and decimals are limited to 1000, so beyond that a nonzero value has either overflowed, which the isfinite check refuses, or become zero. A zero mantissa stays zero. The digits are still checked one by one, so "1.5E" and a letter inside the exponent are refused as now, and a minus sign before zero still goes to the library.

Tests should set a comma locale where the machine has one and check 1234.6 in E12.4, 1e20 in F25.2, and reading "12.34", "1234" with implied decimals and "1.5-3". Under the C locale, the E and F output should be compared with snprintf over many values, including exact ties such as 0.125 in E10.2, carries through nines, the largest double and the smallest subnormal. Reading should be compared with strtod and strtof on the plain text, and include a very long exponent of either sign.

@@ -3,7 +3,8 @@
 //
 // Numbers are written from the exact binary value, rounded to the nearest decimal with ties to
 // even (as gfortran does); a negative value that rounds to zero, and negative zero itself, keep
-// their minus sign ("-0.0000"). Fields read are converted from their exact decimal text.
+// their minus sign ("-0.0000"). Fields read are converted from their exact decimal text. Neither
+// direction depends on the locale of the process: the decimal mark is always the point.
 #include "runtime/format.h"
 
 #include <algorithm>
@@ -322,10 +323,10 @@
 
 // The text of a >= 0 rounded to d decimals, exactly as "%.*f" prints it (the exact binary value,
 // ties to even), by integer arithmetic: q = round(m 2^ex 10^d) in 128 bits. False when the
-// value or the decimals are too large for that; the caller then prints with snprintf.
+// value or the decimals are too large for that; the caller then takes the digits from Decimal.
 bool fixed_text(double a, int d, char* out, int& n) {
     // Powers of ten up to 10^19, the largest that fits 64 bits. A count of decimals above 19 is
-    // therefore left to snprintf.
+    // therefore left to Decimal.
     static const std::uint64_t p10[20] = {1ULL,
                                           10ULL,
                                           100ULL,
@@ -393,6 +394,96 @@
     return true;
 }
 
+namespace {
+
+// The exact decimal digits of a finite a >= 0, as a = 0.d1d2d3... x 10^point. A double is a whole
+// number times a power of two, so its decimal expansion always ends and can be held in full.
+// Rounding then looks at the digits themselves, and no C library text (whose decimal mark follows
+// the locale) is involved.
+struct Decimal {
+    // The digits are computed in limbs of nine, least significant first. The longest number is a
+    // 53-bit mantissa times 5^1074: 767 digits, 86 limbs.
+    static constexpr std::uint32_t kLimb = 1000000000;
+    static constexpr int kMaxLimbs = 90;
+
+    char dig[9 * kMaxLimbs];
+    int n = 0;  // digits held; the first is never '0', and n is 0 for the value zero
+    int point = 0;
+
+    explicit Decimal(double a) {
+        if (a == 0.0) return;
+        // a equals m times 2^ex exactly. Halving an even m keeps ex at -1074 or above, for
+        // subnormal values too.
+        int ex = 0;
+        std::uint64_t m = std::uint64_t(std::ldexp(std::frexp(a, &ex), 53));
+        ex -= 53;
+        while (ex < 0 && (m & 1) == 0) {
+            m >>= 1;
+            ++ex;
+        }
+        std::uint32_t limb[kMaxLimbs];
+        int nl = 0;
+        for (; m; m /= kLimb) limb[nl++] = std::uint32_t(m % kLimb);
+        // The factor must be below kLimb, so that the last carry fits one limb.
+        const auto times = [&](std::uint32_t factor) {
+            std::uint64_t carry = 0;
+            for (int k = 0; k < nl; ++k) {
+                carry += std::uint64_t(limb[k]) * factor;
+                limb[k] = std::uint32_t(carry % kLimb);
+                carry /= kLimb;
+            }
+            if (carry) limb[nl++] = std::uint32_t(carry);
+        };
+        for (int k = ex; k > 0; k -= 29) times(std::uint32_t(1) << std::min(k, 29));
+        // m / 2^k is m 5^k / 10^k: multiply by the fives and move the point k places.
+        const int fives = ex < 0 ? -ex : 0;
+        int k5 = fives;
+        for (; k5 >= 12; k5 -= 12) times(244140625);  // 5^12
+        for (; k5 > 0; --k5) times(5);
+
+        for (int k = nl - 1; k >= 0; --k) {
+            std::uint32_t v = limb[k];
+            for (int j = 8; j >= 0; --j) {
+                dig[n + j] = char('0' + v % 10);
+                v /= 10;
+            }
+            n += 9;
+        }
+        int lead = 0;
+        while (dig[lead] == '0') ++lead;
+        n -= lead;
+        std::memmove(dig, dig + lead, std::size_t(n));
+        point = n - fives;
+        // Without trailing zeros, any digit after a 5 means more than half (see round_to).
+        while (dig[n - 1] == '0') --n;
+    }
+
+    // Digit k, counted from 0; positions outside the digits held are zeros.
+    char at(int k) const { return k >= 0 && k < n ? dig[k] : '0'; }
+
+    // Rounds to the first keep digits, ties to even. Called once, on the exact digits.
+    void round_to(int keep) {
+        if (keep >= n) return;
+        // The value lies below a tenth of the last place kept.
+        if (keep < 0) { n = 0; return; }
+        bool up = dig[keep] > '5';
+        if (dig[keep] == '5') up = keep + 1 < n || ((at(keep - 1) - '0') & 1);
+        n = keep;
+        if (!up) return;
+        // Nines turn into zeros, which at() supplies. When no digit is left, the carry becomes a
+        // new first digit: 0.9996 x 10^1 to three digits is 0.100 x 10^2.
+        while (n > 0 && dig[n - 1] == '9') --n;
+        if (n == 0) {
+            dig[n++] = '1';
+            ++point;
+        } else {
+            ++dig[n - 1];
+        }
+    }
+};
+
+}  // namespace
+
 void put_fixed(std::string& out, double v, int w, int d) {
     // NaN and infinities cannot be shown in F, so they always give asterisks (one for F0.d).
     if (!std::isfinite(v)) { stars(out, w > 0 ? w : 1); return; }
@@ -411,8 +502,18 @@
     // starts one character earlier.
     buf[0] = '-';
     int n = 0;
-    if (!fixed_text(a, d, buf + 1, n)) n = std::snprintf(buf + 1, sizeof buf - 2, "%.*f", d, a);
-    if (n < 0 || n >= int(sizeof buf) - 3) { stars(out, w > 0 ? w : 1); return; }
+    if (!fixed_text(a, d, buf + 1, n)) {
+        Decimal x(a);
+        x.round_to(x.point + d);
+        // At least one digit goes before the point: a zero for a value below 1.
+        const int whole = std::max(x.point, 1);
+        if (whole + 1 + d >= int(sizeof buf) - 3) { stars(out, w > 0 ? w : 1); return; }
+        n = 0;
+        for (int k = x.point - whole; k < x.point + d; ++k) {
+            if (k == x.point) buf[1 + n++] = '.';
+            buf[1 + n++] = x.at(k);
+        }
+    }
     // Fw.0 still writes the point: 12.0 in F4.0 gives " 12.".
     if (d == 0) { buf[1 + n] = '.'; ++n; buf[1 + n] = '\0'; }
     char* s = buf + 1;
@@ -444,26 +545,15 @@
     right(out, w, s, std::size_t(n));
 }
 
-// Writes the Ew.d and Dw.d form 0.DDDDE+XX. The d significant digits come from "%.*e" with d - 1
-// decimals, and the exponent is raised by one because the point moves in front of the first digit.
-// For 1234.6 in E12.4, "1.235e+03" gives digits 1235 and exponent 4, written "  0.1235E+04".
+// Writes the Ew.d and Dw.d form 0.DDDDE+XX, which is the form Decimal holds: its first d digits,
+// rounded, and its point as the exponent. For 1234.6 in E12.4 these are 1235 and 4, written
+// "  0.1235E+04". Zero has no digits and point 0, which gives zeros and the exponent +00.
 void put_exp(std::string& out, double v, int w, int d, char letter) {
     if (!std::isfinite(v)) { stars(out, w); return; }
     const bool neg = std::signbit(v);
-    const double a = std::fabs(v);
-    char tmp[1100];
-    int e10 = 0;
-    std::string digits;
-    if (a == 0.0) {
-        digits.assign(std::size_t(d), '0');
-    } else {
-        std::snprintf(tmp, sizeof tmp, "%.*e", d - 1, a);
-        // tmp: D[.DDD]e±XX
-        char* p = tmp;
-        for (; *p && *p != 'e'; ++p)
-            if (*p != '.') digits.push_back(*p);
-        e10 = std::atoi(p + 1) + 1;
-    }
+    Decimal x(std::fabs(v));
+    x.round_to(d);
+    const int e10 = x.point;
     char ex[8];
     int ae = e10 < 0 ? -e10 : e10;
     // Two-digit exponents carry the letter. Three-digit ones drop it ("0.1235+123") to keep the
@@ -474,7 +564,7 @@
     std::string s;
     if (neg) s.push_back('-');
     s += "0.";
-    s += digits;
+    for (int k = 0; k < d; ++k) s.push_back(x.at(k));
     s += ex;
     // When the field is too narrow, the leading "0" of "0." is dropped first. Asterisks follow
     // only if that is still not enough.
@@ -534,50 +624,50 @@
     std::size_t k = 0;
     char sign = 0;
     if (k < n && (src[k] == '+' || src[k] == '-')) sign = src[k++];
-    // t: the clean text for the C library, sign, mantissa (point inserted), 'e', exponent.
-    char t[sizeof src + kMaxFieldWidth + 8];
+    // t: the text for the C library: sign, the mantissa digits as a whole number, 'e', exponent.
+    // It never holds a point, because strtod and strtof expect the decimal mark of the locale
+    // there. The decimals are counted instead and taken off the exponent: "12.34" becomes
+    // "1234e-2", the same value, still rounded only once.
+    char t[sizeof src + 16];
     std::size_t tn = 0;
     if (sign) t[tn++] = sign;
-    const std::size_t mant0 = tn;
     bool point = false;
     int ndig = 0;
+    int decimals = 0;
     for (; k < n; ++k) {
         char c = src[k];
-        if (c >= '0' && c <= '9') { t[tn++] = c; ++ndig; }
-        else if (c == '.' && !point) { point = true; t[tn++] = c; }
-        else break;
-    }
-    // With no point written, the last d digits are decimals. Reading "1234" with F6.2 gives
-    // "12.34". Reading "5" is first padded to "05" and then becomes ".05", which is 0.05.
-    if (ndig > 0 && !point && implied > 0) {
-        // Implied decimals: the point goes into the text, implied digits from the right.
-        const std::size_t nd = tn - mant0;
-        const std::size_t imp = std::size_t(implied);
-        if (nd < imp) {  // leading zeros up to the implied digits
-            std::memmove(t + mant0 + (imp - nd), t + mant0, nd);
-            std::memset(t + mant0, '0', imp - nd);
-            tn += imp - nd;
-        }
-        std::memmove(t + tn - imp + 1, t + tn - imp, imp);
-        t[tn - imp] = '.';
-        ++tn;
-    }
+        if (c >= '0' && c <= '9') {
+            t[tn++] = c;
+            ++ndig;
+            if (point) ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    // With no point written, the last implied digits are decimals. Reading "1234" with F6.2 gives
+    // 1234e-2, which is 12.34, and reading "5" gives 5e-2, which is 0.05.
+    if (!point && implied > 0) decimals = implied;
+    int e10 = 0;
+    bool eneg = false;
     if (k < n) {
         char c = src[k];
-        t[tn++] = 'e';
         // The exponent may start with E or D in either case, followed by an optional sign.
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
             ++k;
-            if (k < n && (src[k] == '+' || src[k] == '-')) t[tn++] = src[k++];
+            if (k < n && (src[k] == '+' || src[k] == '-')) eneg = src[k++] == '-';
         } else if (c == '+' || c == '-') {
-            t[tn++] = src[k++];  // a sign-only exponent
+            eneg = src[k++] == '-';  // a sign-only exponent
         } else {
             return IOS_BAD_VALUE;
         }
         int edig = 0;
         for (; k < n; ++k) {
             if (src[k] < '0' || src[k] > '9') return IOS_BAD_VALUE;
-            t[tn++] = src[k];
+            // From 100000 on, further digits decide nothing: no mantissa that fits src brings the
+            // value back into range. Leaving them out keeps e10 from overflowing.
+            if (e10 < 100000) e10 = e10 * 10 + (src[k] - '0');
             ++edig;
         }
         // An exponent needs digits, and so does the mantissa before it: "E5" alone and "1.5E" are
@@ -585,6 +675,8 @@
         if (edig == 0 || ndig == 0) return IOS_BAD_VALUE;
     }
     t[tn] = '\0';
+    e10 = (eneg ? -e10 : e10) - decimals;
+    if (e10 != 0) std::snprintf(t + tn, sizeof t - tn, "e%d", e10);
     if (ndig == 0) {
         // Blank, a lone sign or a lone point read as zero (as fixed-column input does).
         if (!blanks_ok && n > 0) return IOS_BAD_VALUE;
